The coordinate file tests say that what the writer produces reads back unchanged, but they seldom check a whole structure. The large-coordinate test compares one x value, the limit test never writes the values it calls acceptable, and the default-channel test looks at the first 14 characters of the new version. Please hold written files to reading back as the same structure: title, cell, labels, names, coordinates, types and bonds. This should cover the digits settings 4, 8 and 10, renumbered and loosely laid out input, 100000 atoms, eight bonded atoms, and several written structures joined in one file.

The promise behind a coordinate file is that the program can read what it has written. These tests check that promise in pieces. After its round trip, the large-coordinate test compares `atom_table.x(1)` with the value assigned and nothing else. A reader that returned the right x but lost the atom type or shifted a bond would pass that comparison.

The file already has the right instrument. `structure_read()` puts the atom count, the quoted title, the cell if there is one, and each atom's label, name, coordinates, type and bonded atoms into one string, with seventeen significant digits for the doubles. Two equal strings therefore mean two equal structures. It is defined just before the test of the valid input forms, too late for the fixture class to use it, so I move it unchanged above the class.

On top of it I want one fixture helper, `expect_reads_back`, which takes a text just written from the current tables. It records `structure_read()`, resets the tables, reads the text, and expects the same string. Then it writes once more and expects the same text. The second comparison is cheap, and it catches anything the writer uses that the string does not contain.

The reset is essential. Reader and writer share global tables, and `read_text` deliberately reads on top of whatever they hold, so without a reset the old structure could satisfy the comparison. The reset may also undo `output_digits`, so the helper saves that setting and restores it before it writes again. Otherwise a text with ten decimals could be compared with one of six, and the failure would say nothing about the file.

I considered comparing only the two written texts, which needs no string of the structure. That would miss an error that the writer hides, such as a coordinate that differs in its last bits and prints the same at six decimals. I also considered adding single field comparisons to each test, as the large-coordinate test does for x. That repeats the same list in many places and leaves out whatever its author forgets. The whole-structure string avoids both problems.

The fixed-column test gets the helper after its literal comparison, so the layouts for DIGITS 4, 8 and 10 are not only the expected text but also readable. In the large-coordinate test the helper replaces the local reset and read, and the check on x stays after it. That check still matters, because it ties the result to the value the case assigned and not merely to what the tables held before the write.

The limit test has a sharper gap. It puts a value into y of the second atom and asks `first_atom_beyond_fields()` for the offending atom, but it never writes the file. The header says that 0 means every atom's line reads back. Take -999999.5 at DIGITS 4: at present the function returns 0 and the test moves on. With the new lines the structure is written, the tables are emptied, and y of atom 2 has to come back as -999999.5 along with everything else. For a value that yields atom 2, such as infinity, no round trip is attempted, since none is promised.

The test with 100000 atoms needs different treatment. Its tables are filled by hand, so they probably lack the file labels that a read stores, and the whole-structure string could differ for that reason alone. I read the text back, check the count and the bond of the last atom, and compare the text written again. I use a plain equality inside `EXPECT_TRUE` there, because a failed `EXPECT_EQ` on two texts of several megabytes would flood the output.

Two new tests cover shapes that are worth their own input. One runs small structures through all three digits settings: no title and no cell, a title that begins like an atom line, an oblique cell, a cell without a title, three-character names, a ring, and values such as -0.000001 and 9999.999999. These values have at most six decimals, so each setting can represent them and exact equality of doubles is a fair demand. The other writes the fixture molecules with eight and ten decimals. I keep it separate from the existing byte-for-byte test, because that test relies on the tables not being reset between files.

The line length deserves a literal check. The comment on `MAX_OUTPUT_DIGITS` says that coordinate fields of 18 columns still leave room for eight bonded atoms within 120 columns. With x at 100000.0 and ten decimals, the number takes 17 characters and its blank makes 18. The atom number, two blanks and the name take 11 columns, the three coordinates 54, the type 6 and the bonded atoms 48, which makes 119. I pin that line exactly and then read the structure back. I choose the positive value on purpose, because a minus sign would need one more column in each of the three fields and carry the line past the limit.

Renumbered input is a good case because writer and reader have to agree on what a number means. The file numbers 10, 20 and 30 become positions 1, 2 and 3, and the middle atom's bonds become 1 and 3. At present the test stops at the tables. With the new lines the written text must show atom 2 bonded to 1 and 3, and reading it must print nothing, since its labels are already sequential. The loosely laid out input gets the same kind of check: the atom given only as "2 C" has to be written with three zero coordinates and type 0, and the title has to keep its two inner blanks.

For several structures in one file, I write three of them separately, join the texts, and read them from one channel. Each call has to return exactly the structure that was recorded when its source was read alone. The middle one has no title and follows one that has, so a title that leaked from one call to the next would show. A fourth call then has to report no atoms and set the abort flag.

The default-channel test compares only `substr(0, 14)` of `mol.xyz_2`, which is the count line of the water molecule. An atom line damaged further down would go unnoticed. The helper can take the whole file as its text, because the tables still hold the structure that was written. It has to come last in that test, since its reset probably clears the base name too.

No existing expectation is loosened, and the program itself is untouched. Where a test loops over cases I add a `SCOPED_TRACE`, because a failure inside the helper would otherwise point to the helper's line and not say which case caused it. The exact texts I expect follow the column rules that the literal tests already establish, and the remaining checks compare the program's output with its own input.

@@ -26,6 +26,35 @@
 using testing::ConsoleCapture;
 using testing::TempDir;
 
+// Everything the reader stores of a structure, to the last bit.
+std::string structure_read() {
+  // The quotes around the title make leading or trailing blanks visible, so a title that was not
+  // trimmed gives a different string.
+  std::string s = std::to_string(atom_table.atom_count) + " '" + structure_title.title + "'";
+  char number[64];
+  if (periodic_box.use_periodic)
+    for (int k = 1; k <= 3; ++k) {
+      // Seventeen significant digits tell any two different doubles apart, so equal strings mean
+      // equal values. A box is added only when one was read, so a lost box line also changes the
+      // string.
+      std::snprintf(number, sizeof number, " %.17g %.17g", periodic_box.box_length(k), periodic_box.box_angle(k));
+      s += number;
+    }
+  for (int i = 1; i <= atom_table.atom_count; ++i) {
+    s += "\n" + std::to_string(atom_table.file_atom_label(i)) + " " + atom_table.atom_name(i);
+    for (const double v : {atom_table.x(i), atom_table.y(i), atom_table.z(i)}) {
+      std::snprintf(number, sizeof number, " %.17g", v);
+      s += number;
+    }
+    s += " " + std::to_string(atom_table.atom_type(i)) + " :";
+    // The bonded atoms are written in stored order, so two structures with the same bonds in
+    // another order compare as different.
+    for (const int k : testing::column_of(connectivity.list_12, i, connectivity.count_12(i)))
+      s += " " + std::to_string(k);
+  }
+  return s;
+}
+
 // The tables are global and outlive the fixture object, so they are reset on both sides of a test:
 // before it against leftovers from elsewhere, and after it so that nothing is handed on.
 class CoordinateFileTest : public ::testing::Test {
@@ -49,6 +78,20 @@
     writexyz(2);
     close_unit(2);
     return TempDir::read("output.xyz");
+  }
+
+  // Expects a text just written from the current structure to read back as that structure, and to
+  // be written the same once more.
+  static void expect_reads_back(const std::string& written) {
+    const std::string structure = structure_read();
+    // The tables are emptied first, so that nothing can be met by what they held before. The reset
+    // may undo the digits setting too, which the second writing has to share with the first.
+    const int digits = output_control.output_digits;
+    testing::reset_system_tables();
+    output_control.output_digits = digits;
+    read_text(written);
+    EXPECT_EQ(structure_read(), structure);
+    EXPECT_EQ(written_text(), written);
   }
 
   // GoogleTest builds a new fixture object for each test, so this member exists before SetUp runs
@@ -100,7 +143,10 @@
     // before the writing that they govern.
     read_text(kWater);
     output_control.output_digits = c.digits;
-    EXPECT_EQ(written_text(), c.expected) << "DIGITS " << c.digits;
+    const std::string written = written_text();
+    EXPECT_EQ(written, c.expected) << "DIGITS " << c.digits;
+    SCOPED_TRACE("DIGITS " + std::to_string(c.digits));
+    expect_reads_back(written);
   }
 }
 
@@ -135,10 +181,11 @@
     output_control.output_digits = c.digits;
     const std::string written = written_text();
     EXPECT_EQ(written, "     1\n" + c.atom_line + "\n") << c.x;
-    // Without this reset the comparison below could be met by the value assigned above. The values
-    // chosen are exact in binary and in six decimals, so an exact comparison is right.
-    testing::reset_system_tables();
-    read_text(written);
+    // The tables are reset before the text is read back, so the last comparison cannot be met by
+    // the value assigned above. The values chosen are exact in binary and in six decimals, so an
+    // exact comparison is right.
+    SCOPED_TRACE(c.atom_line);
+    expect_reads_back(written);
     EXPECT_EQ(atom_table.x(1), c.x) << c.x;
   }
 }
@@ -160,6 +207,11 @@
       // at the first atom would miss it. The answer must not depend on the digits setting.
       atom_table.y(2) = c.x;
       EXPECT_EQ(first_atom_beyond_fields(), c.atom) << c.x << " DIGITS " << digits;
+      // The answer 0 promises that every atom's line reads back, so the written text is held to it.
+      if (c.atom == 0) {
+        SCOPED_TRACE(std::to_string(c.x) + " DIGITS " + std::to_string(digits));
+        expect_reads_back(written_text());
+      }
     }
   }
 }
@@ -204,6 +256,14 @@
   // The last atom line is 61 characters and its line end, so taking the final 62 also shows that
   // nothing is written after it.
   EXPECT_EQ(text.substr(text.size() - 62), " 100000  Ar     0.000000    0.000000    0.000000     0  99999\n");
+  // The widened fields must still be separate values to the reader. The tables filled by hand lack
+  // the atom numbers that a read stores, so the texts are compared and not the structures, and
+  // without printing them, since each is several megabytes long.
+  testing::reset_system_tables();
+  read_text(text);
+  EXPECT_EQ(atom_table.atom_count, n);
+  EXPECT_EQ(testing::column_of(connectivity.list_12, n, connectivity.count_12(n)), (std::vector<int>{n - 1}));
+  EXPECT_TRUE(written_text() == text);
 }
 
 TEST_F(CoordinateFileTest, WrittenStructureReadsBackUnchanged) {
@@ -232,6 +292,68 @@
     EXPECT_EQ(testing::column_of(connectivity.list_12, 1, connectivity.count_12(1)), (std::vector<int>{2, 3}));
     EXPECT_EQ(written_text(), first) << "DIGITS " << digits;
   }
+}
+
+TEST_F(CoordinateFileTest, SmallStructuresReadBackWithEachDigitsSetting) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // No value has more than six decimals, so each digits setting can write it in full and the
+  // structure has to come back to the last bit.
+  const Case cases[] = {
+      {"neither title nor cell", "2\n1 He 0.0 0.0 0.0 0\n2 He 3.0 0.0 0.0 0\n"},
+      {"a title that begins like an atom line", "1 He 4.0 apart\n1 He 4.0 0.0 0.0 1\n"},
+      {"a title with two blanks inside it and an oblique cell",
+       "1 Two  blanks\n5.5 6.25 7.125 60.0 70.0 80.0\n1 Ar 0.0 0.0 0.0 1\n"},
+      {"a cell without a title", "1\n10.0 20.0 30.0 90.0 100.5 90.0\n1 Ar 0.5 0.25 0.125 1\n"},
+      {"names and types of three characters",
+       "2 names\n1 CA1 -1.5 0.25 0.0 512 2\n2 HB3 0.0 1.0 0.0 128 1\n"},
+      {"a ring of bonds",
+       "3 ring\n1 C 0.0 0.0 0.0 1 2 3\n2 C 1.5 0.0 0.0 1 1 3\n3 C 0.75 1.3 0.0 1 1 2\n"},
+      // The smallest step of six decimals, and values that fill the usual
+      // field but for its blank.
+      {"small and long values",
+       "2 values\n1 Xe -0.000001 999.999999 -999.999999 1\n2 Xe 0.000001 9999.999999 0.5 1\n"},
+  };
+  for (const Case& c : cases)
+    for (const int digits : {4, 8, 10}) {
+      SCOPED_TRACE(std::string(c.what) + ", DIGITS " + std::to_string(digits));
+      testing::reset_system_tables();
+      read_text(c.text);
+      output_control.output_digits = digits;
+      expect_reads_back(written_text());
+    }
+}
+
+TEST_F(CoordinateFileTest, EightBondedAtomsBesideWideCoordinatesFitTheLine) {
+  // Atom 1 is bonded to each of the other eight, the most that a line may list. At the largest
+  // DIGITS its x fills 17 characters, so the coordinate fields take 18 columns each.
+  std::string text = "9\n1 U 100000.0 0.0 0.0 1 2 3 4 5 6 7 8 9\n";
+  for (int i = 2; i <= 9; ++i) text += std::to_string(i) + " F " + std::to_string(i) + ".0 0.0 0.0 2 1\n";
+  read_text(text);
+  output_control.output_digits = MAX_OUTPUT_DIGITS;
+  const std::string written = written_text();
+  const std::string line =
+      "     1  U   100000.0000000000      0.0000000000      0.0000000000     1"
+      "     2     3     4     5     6     7     8     9";
+  // One column is left of the 120 that the reader reads, so no bonded atom may be refused or lost.
+  EXPECT_EQ(line.size(), 119u);
+  testing::expect_starts_with(written, "     9\n" + line + "\n");
+  expect_reads_back(written);
+}
+
+TEST_F(CoordinateFileTest, FixturesReadBackWithMoreDecimals) {
+  // The files carry the decimals of the default setting; the further ones must add zeros and
+  // change no value.
+  for (const char* name : {"ethane.xyz", "benzene.xyz", "cubane.xyz", "norbornane.xyz"})
+    for (const int digits : {8, 10}) {
+      SCOPED_TRACE(std::string(name) + ", DIGITS " + std::to_string(digits));
+      testing::reset_system_tables();
+      testing::read_coordinates(testing::data_file(name));
+      output_control.output_digits = digits;
+      expect_reads_back(written_text());
+    }
 }
 
 // The tables are not reset between the files, so anything that a read failed to replace, such as a
@@ -394,35 +516,6 @@
   }
 }
 
-// Everything the reader stores of a structure, to the last bit.
-std::string structure_read() {
-  // The quotes around the title make leading or trailing blanks visible, so a title that was not
-  // trimmed gives a different string.
-  std::string s = std::to_string(atom_table.atom_count) + " '" + structure_title.title + "'";
-  char number[64];
-  if (periodic_box.use_periodic)
-    for (int k = 1; k <= 3; ++k) {
-      // Seventeen significant digits tell any two different doubles apart, so equal strings mean
-      // equal values. A box is added only when one was read, so a lost box line also changes the
-      // string.
-      std::snprintf(number, sizeof number, " %.17g %.17g", periodic_box.box_length(k), periodic_box.box_angle(k));
-      s += number;
-    }
-  for (int i = 1; i <= atom_table.atom_count; ++i) {
-    s += "\n" + std::to_string(atom_table.file_atom_label(i)) + " " + atom_table.atom_name(i);
-    for (const double v : {atom_table.x(i), atom_table.y(i), atom_table.z(i)}) {
-      std::snprintf(number, sizeof number, " %.17g", v);
-      s += number;
-    }
-    s += " " + std::to_string(atom_table.atom_type(i)) + " :";
-    // The bonded atoms are written in stored order, so two structures with the same bonds in
-    // another order compare as different.
-    for (const int k : testing::column_of(connectivity.list_12, i, connectivity.count_12(i)))
-      s += " " + std::to_string(k);
-  }
-  return s;
-}
-
 TEST_F(CoordinateFileTest, ValidFormsReadToTheSameStructure) {
   read_text(kWater);
   const std::string clean = structure_read();
@@ -503,6 +596,21 @@
   EXPECT_EQ(testing::column_of(connectivity.list_12, 2, connectivity.count_12(2)), (std::vector<int>{1, 3}));
   EXPECT_EQ(testing::column_of(connectivity.list_12, 3, connectivity.count_12(3)), (std::vector<int>{2}));
   EXPECT_EQ(atom_table.file_atom_label(3), 3);
+  // The file written from the renumbered structure carries the positions, in the atom numbers and
+  // in the bonded atoms alike, so reading it has nothing to renumber and announces nothing.
+  const std::string renumbered = written_text();
+  EXPECT_EQ(renumbered,
+            "     3\n"
+            "     1  C      0.000000    0.000000    0.000000     1     2\n"
+            "     2  C      1.500000    0.000000    0.000000     1     1     3\n"
+            "     3  H      2.000000    1.000000    0.000000     5     2\n");
+  testing::reset_system_tables();
+  {
+    ConsoleCapture console;
+    read_text(renumbered);
+    EXPECT_EQ(console.text(), "");
+  }
+  EXPECT_EQ(written_text(), renumbered);
 
   // A bonded number that no atom line carries is no atom.
   testing::reset_system_tables();
@@ -533,6 +641,15 @@
   EXPECT_EQ(atom_table.x(2), 0.0);
   EXPECT_EQ(atom_table.atom_type(2), 0);
   EXPECT_EQ(connectivity.count_12(2), 0);
+  // Written back, the loose text takes the fixed columns: one box line, the defaults spelled out,
+  // and the two blanks inside the title kept.
+  const std::string written = written_text();
+  EXPECT_EQ(written,
+            "     2  Two  carbons\n"
+            "    40.000000   50.000000   60.000000   90.000000   90.000000   90.000000\n"
+            "     1  CA     0.500000    1.500000    2.500000     7\n"
+            "     2  C      0.000000    0.000000    0.000000     0\n");
+  expect_reads_back(written);
 }
 
 TEST_F(CoordinateFileTest, NamelessLineOfSixNumbersIsABoxLine) {
@@ -576,6 +693,37 @@
   close_unit(4);
 }
 
+TEST_F(CoordinateFileTest, WrittenStructuresJoinedInOneFileReadBackOnePerCall) {
+  // The second structure has no title and follows one that has, so a title kept from the call
+  // before would show; the third brings a cell and more atoms than either.
+  const std::string texts[] = {
+      "2 pair\n1 C 0.0 0.0 0.0 1 2\n2 C 1.5 0.0 0.0 1 1\n",
+      "1\n1 Ne 3.0 0.0 0.0 2\n",
+      kWater,
+  };
+  std::string joined;
+  std::vector<std::string> structures;
+  for (const std::string& text : texts) {
+    // Each structure is recorded as it reads alone, from empty tables.
+    testing::reset_system_tables();
+    read_text(text);
+    structures.push_back(structure_read());
+    joined += written_text();
+  }
+  TempDir::write("joined.xyz", joined);
+  testing::reset_system_tables();
+  ASSERT_TRUE(open_unit(4, "joined.xyz", FileMode::Read));
+  // The tables are not reset between the calls, as a caller that loops over structures would not.
+  for (const std::string& structure : structures) {
+    readxyz(4);
+    EXPECT_EQ(structure_read(), structure);
+  }
+  readxyz(4);  // nothing left
+  EXPECT_EQ(atom_table.atom_count, 0);
+  EXPECT_TRUE(output_control.abort_flag);
+  close_unit(4);
+}
+
 TEST_F(CoordinateFileTest, JoinedFilesAsEditorsWriteThemReadOneStructurePerCall) {
   const std::string mark = "\xEF\xBB\xBF";
   struct Case {
@@ -703,6 +851,9 @@
   EXPECT_FALSE(unit_is_open(7));
   EXPECT_EQ(TempDir::read("mol.xyz_2").substr(0, 14), "     3  Water\n");
   EXPECT_EQ(TempDir::read("mol.xyz"), kWater);
+  // The new version holds the whole structure, not only its count line. This comes last, because
+  // the tables are reset on the way.
+  expect_reads_back(TempDir::read("mol.xyz_2"));
 }
 
 TEST_F(CoordinateFileTest, EmptyFileStopsTheCoordinateFileDialogue) {
